A read or write on the IC card sends several commands that depend on each other, yet another program using the same reader can get in between them. It can replace the loaded key, move the authentication to another sector, or write between two of our blocks, so a good card is refused or ends up with mixed text. Each read or write should have the card to itself from its first command to its last, waiting while another program holds the card. If another program resets the card just as the work starts, a few fresh attempts should follow before failing.

The `Session` constructor connects with `SCARD_SHARE_SHARED` and does nothing more to claim the card. Shared mode means that any other program may have its own connection to the same card at the same time, and that its commands are accepted whenever ours are not running. PC/SC serialises single commands, but it does not know that a group of them belongs together unless the program says so. The present constructor never says so.

That matters because the commands of one session build on state outside this process. `LoadKey` puts the key into slot 0 of the reader, and `Authenticate` then refers to that slot by number. The reader usually keeps one set of slots for everybody, so a second program that loads its own key into slot 0 between our two commands makes us authenticate with the wrong key. The authentication itself is also a single state of the card: once someone else authenticates another sector, ours is gone.

Take a concrete sequence under the present lines. We send the `FF82000006` command with our key, another program sends the same command with a different key, and then we authenticate. The card answers with an error status such as 63 00, and `Read` most likely returns `kCardRefused`, which is 5. The operator sees a failure on a card whose key is configured correctly, and the next attempt works. A fault like this is hard to trace, because nothing in our settings or on the card is wrong.

The write loop has a worse variant. It goes through `blocks` one at a time, authenticating and calling `WriteBlock` for each. If a second program writes to the same blocks between two of our iterations, the card can hold our first block followed by its second one. Each `WriteBlock` succeeds, so we report 0 while the stored text belongs to neither program.

PC/SC has a direct remedy: `SCardBeginTransaction` and `SCardEndTransaction`. Between these two calls the commands of other connections to the card have to wait. The lifetime of `Session` already covers exactly the span I want to protect, since `Read` and `Write` each build one and keep it until they return. So the constructor begins the transaction after connecting, and the destructor ends it before disconnecting. The early returns in `Write`, after a failed `LoadKey` or a refused block, then release the card without any code of their own.

The obvious alternative is to connect with `SCARD_SHARE_EXCLUSIVE`. I decide against it because an exclusive connection fails as soon as any other program has the card open, even if that program is idle. Machines with a background card service would then lose a read that works today. A transaction only makes us wait for a program that is actually holding the card, which is the milder demand.

A second alternative is to keep the commands as they are and repeat the whole operation after a refusal. That cannot tell a disturbed sequence from a key that is really wrong, and it does nothing for the mixed write, where no command fails. It would also send a wrong key several times to a card that has already refused it. Preventing the interference is simpler than recognising it afterwards.

Beginning a transaction introduces one result that I have to handle. If another program resets the card after our `SCardConnect`, the service reports `SCARD_W_RESET_CARD` to our connection until we acknowledge the reset with `SCardReconnect`. Without a transaction the same result would come from our first transmitted command instead, and it probably surfaces as `kNoCard`, although the card is lying on the reader. Since the constructor now meets this result at a single, well-defined point, it can deal with it there.

At that point recovery is safe. No key has been loaded and no sector authenticated, so a reset destroys nothing that the session relies on. `Begin` therefore reconnects with `SCARD_LEAVE_CARD`, which accepts the card as it is and does not reset it again for the others, and then asks for the transaction once more. The reconnect may negotiate a different protocol, so `pci_` has to be set from its answer as well. That is why the choice between `SCARD_PCI_T0` and `SCARD_PCI_T1` goes into `UseProtocol`, which both paths call.

The number of attempts needs a bound, because a program that resets the card in a loop would otherwise keep us in the constructor. I allow three reconnects through `kMaxReconnects`, which gives four requests for the transaction in total. With one reset the calls run as connect, begin with `SCARD_W_RESET_CARD`, reconnect, begin with `SCARD_S_SUCCESS`, and the session goes on with `Error()` at 0. If the fourth request still reports a reset, the constructor passes that result through `ErrorOf` and stores it in `lastStatus_`, exactly as it treats a failed connect.

Cleanup has to follow what was really obtained. When `Connect` fails there is neither a connection nor a transaction, and the destructor must do nothing. When `Connect` succeeds and `Begin` fails, the card has to be disconnected, but there is no transaction to end. A separate `inTransaction_` flag beside `connected_` expresses both cases. I end the transaction with `SCARD_LEAVE_CARD`, the same disposition the disconnect already uses, so the card is left in the state it is left in today.

There is one cost that callers can notice. `SCardBeginTransaction` waits until the other holder is finished, and it takes no timeout. A program that never ends its transaction therefore keeps our `Read` or `Write` waiting, and since the windows use the process's reader for their card reads, a window may stall for that time. I accept this, because transactions are normally held for a handful of commands and a short wait is better than a false refusal. For a sole user of the reader the call should return at once.

The public side stays as it is: the signatures and the `Error` values are those in the header, and I add nothing that callers must know. The existing expectation that `Open(0)` gives `kNoReader` for a reader name that does not match is not touched, because only `Read` and `Write` build a `Session`. The comments do need attention, however. The one at the top of the file and the one on the class describe a plain connection, and the one on `LoadKey` should say that the order of commands is safe only inside the transaction.

A useful test needs a stand-in for the PC/SC library, since real interference cannot be timed reliably. It should pin down that `SCardBeginTransaction` comes before the first `SCardTransmit` and that `SCardEndTransaction` comes after the last one and before `SCardDisconnect`, also when a command is refused midway. It should let the begin call answer `SCARD_W_RESET_CARD` once and expect a successful read, then answer it every time and expect exactly three reconnects, an error and no transmitted command. A final case with a failing connect should show that neither the end nor the disconnect call is made.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a text on a memory card by sending commands through PC/SC. Open picks a reader
  * name from the service's list; Read and Write each build a Session that connects by that name,
- * takes the key and authenticates sector by sector before touching a block. The service context
- * outlives the sessions and is renewed by Establish when stale. Failures come back as Error
+ * holds the card in a transaction against other programs, takes the key and authenticates sector
+ * by sector before touching a block. The service context outlives the sessions and is renewed by
+ * Establish when stale. Failures come back as Error
  * values, while the raw result or status word stays in lastStatus_.
  */
 #include "platform/devices/PcscIcCardReader.h"
@@ -23,6 +24,12 @@
 constexpr int kBlockSize = 16;
 // A block number travels as one byte in the commands, so 255 is the highest that can be addressed.
 constexpr int kLastBlock = 255;
+
+// The protocols a connection accepts, the same when it is made and when it is renewed.
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+// How often a session takes up a card again that another program has reset. Bounded, so a program
+// that keeps resetting the card cannot hold the session in its constructor.
+constexpr int kMaxReconnects = 3;
 
 // Cards of 1 KB and 2 KB have sectors of 4 blocks; 4 KB cards have 16-block sectors above 128.
 bool IsSectorTrailer(int block) { return block < 128 ? block % 4 == 3 : (block - 128) % 16 == 15; }
@@ -72,23 +79,24 @@
 
 }  // namespace
 
-// One connection to the card on the opened reader, held for one read or write.
+// One connection to the card on the opened reader, held for one read or write. A session without
+// an error also holds the card's transaction until it is destroyed: the key slot, the
+// authenticated sector and the blocks are shared with every program on the reader, and the
+// commands of a session only make sense when no other command comes between them.
 class PcscIcCardReader::Session {
  public:
   Session(PcscIcCardReader& owner) : owner_(owner) {
-    DWORD protocol = 0;
-    const QByteArray name = owner.reader_.toLocal8Bit();
-    const LONG rv = SCardConnect(owner.context_, name.constData(), SCARD_SHARE_SHARED,
-                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol);
+    LONG rv = Connect();
+    if (rv == SCARD_S_SUCCESS) rv = Begin();
     if (rv != SCARD_S_SUCCESS) {
       error_ = ErrorOf(rv);
-      owner.lastStatus_ = static_cast<quint32>(rv);
-      return;
+      owner_.lastStatus_ = static_cast<quint32>(rv);
     }
-    connected_ = true;
-    pci_ = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-  }
+  }
+  // Gives back only what was obtained: after a failed Begin there is a connection but no
+  // transaction.
   ~Session() {
+    if (inTransaction_) SCardEndTransaction(card_, SCARD_LEAVE_CARD);
     if (connected_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
   }
   Session(const Session&) = delete;
@@ -118,7 +126,9 @@
   }
 
   // Puts the key into slot 0 of the reader, the slot Authenticate names in its last byte, so this
-  // must come first. The command announces 6 bytes, hence the key has to be that long.
+  // must come first. Other programs can load their keys into the same slot; the transaction keeps
+  // them from doing so before Authenticate has used ours. The command announces 6 bytes, hence the
+  // key has to be that long.
   int LoadKey(const QByteArray& key) {
     return Transmit(QByteArray::fromHex("FF82000006") + key);
   }
@@ -158,10 +168,49 @@
   }
 
  private:
+  // Connects in shared mode: a program that merely keeps the card open must not shut this one out.
+  LONG Connect() {
+    DWORD protocol = 0;
+    const QByteArray name = owner_.reader_.toLocal8Bit();
+    const LONG rv = SCardConnect(owner_.context_, name.constData(), SCARD_SHARE_SHARED, kProtocols,
+                                 &card_, &protocol);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    connected_ = true;
+    UseProtocol(protocol);
+    return rv;
+  }
+
+  // Accepts the card as it is after a reset by another program, without resetting it again.
+  LONG Reconnect() {
+    DWORD protocol = 0;
+    const LONG rv =
+        SCardReconnect(card_, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &protocol);
+    if (rv == SCARD_S_SUCCESS) UseProtocol(protocol);
+    return rv;
+  }
+
+  // Waits until no other program holds the card, then holds it. A reset since Connect is reported
+  // here; no key is loaded and no sector authenticated yet, so nothing is lost by going on with
+  // the reset card.
+  LONG Begin() {
+    LONG rv = SCardBeginTransaction(card_);
+    for (int i = 0; rv == SCARD_W_RESET_CARD && i < kMaxReconnects; ++i) {
+      rv = Reconnect();
+      if (rv == SCARD_S_SUCCESS) rv = SCardBeginTransaction(card_);
+    }
+    inTransaction_ = rv == SCARD_S_SUCCESS;
+    return rv;
+  }
+
+  void UseProtocol(DWORD protocol) {
+    pci_ = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+  }
+
   PcscIcCardReader& owner_;
   SCARDHANDLE card_ = 0;
   const SCARD_IO_REQUEST* pci_ = nullptr;
   bool connected_ = false;
+  bool inTransaction_ = false;
   int error_ = 0;
   int sector_ = -1;
 };
@@ -271,6 +320,7 @@
   Session session(*this);
   if (session.Error()) return session.Error();
   if (const int r = session.LoadKey(settings_.key)) return r;
+  // The session's transaction spans all the blocks, so no other program writes between two of them.
   for (int i = 0; i < blocks.size(); ++i) {
     if (const int r = session.Authenticate(blocks[i], settings_.keyB)) return r;
     if (const int r = session.WriteBlock(blocks[i], bytes.mid(i * kBlockSize, kBlockSize)))
